When the SyncClocks check of both devices' copies fails, the report points at a line inside the shared helper and prints two long event lists that GoogleTest cuts short. It should also identify the calling line and say how many events are missing or extra, with an example of each.

expect_copies makes three bare EXPECT_EQ checks: the size of a's staged list, that list against a's own events, and b's pulled bucket against the same events. Each failure is reported at the line of the EXPECT_EQ inside the helper, so two calls with the same count give the same location. The two list comparisons rely on GoogleTest's container printing, which stops after 32 elements. With a couple of hundred events, the one that differs can easily fall in the part that is not printed.

For the location, I take a std::source_location as a defaulted argument and pass it to ::testing::ScopedTrace. The default is evaluated at the call, so existing calls that pass only a count keep compiling and identify themselves. A SCOPED_TRACE before each call would also work, but every new call would have to remember it. For the lists, I compute std::ranges::set_difference in both directions and report each count with the first event of that side. Printing every differing event would bury the useful part when a whole pass is lost.

set_difference needs sorted input, and event_texts returns its texts sorted. It also respects multiplicity, so an event stored twice in a copy counts as one extra, which matters for checks that a pass writes nothing twice. Suppose a holds 201 events, one of which has grown from 1 second to 30, and the staged copy still has the short form. Under the present lines the size check passes and the comparison prints two truncated lists. Under the new lines the same failure adds "1 missing" with the 30-second text and "1 extra" with the 1-second text. If b's copy lacks one event and is otherwise equal, the message starts with "b's copy: 1 missing" and ends with "0 extra".

The expectations themselves stay: the same count and the same two equalities. I read the staged list once and use it for both of its checks, so the size and the comparison describe the same read. The extra text appears only on failure, so the passing tests need no new case. To check the wording, it is enough to compare against a shortened list locally.

@@ -5,9 +5,12 @@
 // host name of their own run zv-desktop and zv-sync in a user and UTS namespace carrying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <source_location>
 
 #include "models/json.h"
 #include "models/json_forms.h"
@@ -184,11 +187,25 @@
     b_.start();
     a_.create_bucket("window_a", "laptop-a");
   }
+  // How `got` differs from `want`, both sorted as event_texts gives them.
+  static std::string difference(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want) {
+    std::vector<std::string> missing, extra;
+    std::ranges::set_difference(want, got, std::back_inserter(missing));
+    std::ranges::set_difference(got, want, std::back_inserter(extra));
+    return std::to_string(missing.size()) + " missing" +
+           (missing.empty() ? "" : ", first: " + missing.front()) + "; " +
+           std::to_string(extra.size()) + " extra" +
+           (extra.empty() ? "" : ", first: " + extra.front());
+  }
   // Both devices' copies are a's events: the staging file's and b's pulled bucket.
-  void expect_copies(size_t count) {
-    EXPECT_EQ(a_.staged("window_a").size(), count);
-    EXPECT_EQ(a_.staged("window_a"), a_.events("window_a"));
-    EXPECT_EQ(b_.events("window_a-synced-from-laptop-a"), a_.events("window_a"));
+  void expect_copies(size_t count, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    const auto recorded = a_.events("window_a"), staged = a_.staged("window_a");
+    const auto pulled = b_.events("window_a-synced-from-laptop-a");
+    EXPECT_EQ(staged.size(), count);
+    EXPECT_EQ(staged, recorded) << "a's file: " << difference(staged, recorded);
+    EXPECT_EQ(pulled, recorded) << "b's copy: " << difference(pulled, recorded);
   }
 
   Device a_{sync_dir_}, b_{sync_dir_};
